Several line context tests do not reach the case they are named for. The missing-file test deletes the account file only after the line was created from it. The refresh check holds even if the codec list is never read again. The log test never shows that the password and the TLS pass phrase reached the stack, and the TLS table looks at one file out of four. The thread test does not show that the record hangs on the stack context. Make these tests exercise their cases, so that a regression there fails, without weakening any existing check.

I start with MissingFileAndRecreation, because its name and its body disagree. It calls create(""), which writes an empty sipAccount2.cfg and then creates the line from it. The std::remove call comes after that, when the file has already been read. So the test covers an empty file, and creation without a file is not exercised there at all.

These are two different situations for the reader. The account-file loader is documented to return 0 with nothing read when the file cannot be opened, whereas an empty file can be opened and its sections are read with their defaults. A fault in the first path, such as an error result that stops creation, would pass this test unnoticed.

The obstacle is the helper: create always writes the file before it calls sipua_misc_line_context_create(2). I split it, so that create writes and then delegates to create_from_disk, which creates the line from whatever the root holds. Existing calls of create keep their behaviour. The path becomes kAccountFile, because the helper, the removal and the refresh all need the same string, and its 2 has to match the 2 passed to the creation call.

I considered moving std::remove in front of a direct sipua_misc_line_context_create(2) inside the test. That would repeat the result check and the lookup that the helper already does. With the split, a missing-file line is held to the same two expectations as every other line, and the test body only states what differs.

The new missing-file test first creates a line from kAccount, destroys it, removes the file and asserts that the file is gone. Starting from a configured line makes the empty fields meaningful. Under the present lines the input is a file of zero bytes. Under the new lines there is no file, the previous line had the user name alice, and the new record must show empty strings for user name, password and server host, no codec and no stack credential.

I leave active out of that test. The empty-file case expects 1 there, but that value may be a default applied while the file is read, and I would have to check this before demanding it without a file. The line state of -1 is safe to expect, because the record documents it as the value at creation. The missing credential follows as well, since the stack refuses a credential without a user name.

The second weak spot is the refresh at the end of the same test. It calls sipua_reg_line_context_create(2, &pointer) while the file still holds the PCMU entry that the record was created from, and then only expects codecs.next to be non-null. That pointer was already non-null before the call. A refresh that did nothing would pass, and so would one that appended a second entry to the old list.

Rewriting the file between creation and refresh settles both. The first list must name PCMU. The file then names PCMA, and after the refresh the list must name PCMA and end after that one entry. If the refresh skipped the file, the name would still be PCMU and the check would fail, while the present check would accept it. If the old entry stayed in the list, either the name or the end of the list would be wrong.

SecretsAreNeverLogged has a similar gap. It proves that the signal key was taken over, and its own comment explains why: without that proof, an empty search result means nothing. The same argument applies to pw-xyz and phrase-xyz, but neither is checked. I add the password checks on the record and on the credential next to the key check, and after destruction I also expect the credential list to be empty.

The pass phrase cannot simply be checked in that test. The account asks for transport=3 but also enables signal encoding with a key, and a line with such a key probably gets no TLS files, so the phrase may never be handed over. I therefore keep this account as it is and add a test whose account has no signal key. It expects phrase-xyz in both TLS password fields before destruction and empty fields afterwards.

That second test needs its own proof that logging works, because "Encode is enable" belongs to the encoding account. I use the line that sipua_reg_line_context_free writes, which the recreation test already counts at the recorder's normal level. The search for "xyz" runs after destruction, so it covers creation and teardown. Putting both accounts into one test would let lines from the encoding account stand in for the TLS one.

In the next-hop table, the tls column is compared only with client_cert. A row that expects false would pass even if a key or a server certificate from an earlier row were left behind. I compare the client key, the server certificate and the server key with the same column. I leave ca_location alone, because it is a directory and I would first have to check whether it depends on the transport.

The thread test shows that a thread without a stack context gets null. That is also true if the record were kept in storage private to the creating thread, so it does not prove that the lookup goes through the context. The worker shares its context with the stack thread, which makes this worth pinning down. The new test binds a second thread to the same context with ecore_context_set and expects null before, the record and line 2 while bound, and null again after unbinding.

The unbinding inside that thread matters for another reason: the fixture frees the context on its own thread, so the helper thread should end without holding it. All values are read after join, so there is no race on the captured variables. The only other addition is the cstdio header, because std::remove is declared there and the file should not depend on another header to bring it in. No existing expectation is loosened, and the old test is renamed to say that it covers the empty file.

@@ -3,6 +3,7 @@
 // kept out of the log and wiped with the instance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,10 +45,17 @@
     }
 
     // The line number is fixed: the 2 in the file name and the 2 passed to the creation call
-    // belong together. The file is written first because creation reads it. The returned reference
-    // is good only until the line context is destroyed.
+    // belong together.
+    static constexpr const char* kAccountFile = "/config/user/voip/sipAccount2.cfg";
+
+    // The file is written first because creation reads it. The returned reference is good only
+    // until the line context is destroyed.
     LineContext& create(const std::string& account) {
-        root_.write("/config/user/voip/sipAccount2.cfg", account);
+        root_.write(kAccountFile, account);
+        return create_from_disk();
+    }
+    // Creates the line from the account file as the root holds it, which may be no file at all.
+    LineContext& create_from_disk() {
         EXPECT_EQ(sipua_misc_line_context_create(2), 0);
         LineContext* line = sipua_reg_line_context_get();
         EXPECT_NE(line, nullptr);
@@ -160,7 +168,12 @@
         EXPECT_STREQ(context().options.outbound_proxy, c.next_hop) << c.account;
         EXPECT_EQ(line.transport, c.transport) << c.account;
         EXPECT_STREQ(context().encode_key, c.key) << c.account;
-        EXPECT_EQ(context().tls_transport.settings.client_cert[0] != '\0', c.tls) << c.account;
+        // All four files come and go together; one left over from an earlier row would show here.
+        const ecore_tls_ctx_t& files = context().tls_transport.settings;
+        EXPECT_EQ(files.client_cert[0] != '\0', c.tls) << c.account;
+        EXPECT_EQ(files.client_key[0] != '\0', c.tls) << c.account;
+        EXPECT_EQ(files.server_cert[0] != '\0', c.tls) << c.account;
+        EXPECT_EQ(files.server_key[0] != '\0', c.tls) << c.account;
     }
     // This looks at the record of the last row, transport 3, so it depends on the order of the
     // table.
@@ -226,23 +239,68 @@
     root_.write("/config/system/system.ini", "[https]\nTlsKeyPassphrase=phrase-xyz\n");
     create("[account]\nUserName=a\nAuthName=a\npassword=pw-xyz\nEnableSignalEncode=1\nSignalEncodeKey=key-xyz\n"
            "[sipserver1]\nserver=pbx\ntransport=3\n");
-    // Shows that the key was really taken over; otherwise finding no trace of it in the log would
-    // prove nothing.
+    // Shows that the key and the password were really taken over; otherwise finding no trace of
+    // them in the log would prove nothing. The pass phrase is checked by the next test, because a
+    // line with a signal key may be given no TLS files.
     EXPECT_STREQ(context().encode_key, "key-xyz");
+    EXPECT_STREQ(sipua_reg_line_context_get()->password, "pw-xyz");
+    ASSERT_NE(context().credentials, nullptr);
+    EXPECT_STREQ(context().credentials->password, "pw-xyz");
     sipua_misc_line_context_destroy();
     // Counting after the destruction includes the lines written while tearing down. The first
     // count makes sure that logging was working at all.
     EXPECT_GT(LogRecorder::count("Encode is enable"), 0);
     EXPECT_EQ(LogRecorder::count("xyz"), 0);
-    // The stack instance ends with the line context and takes its copy of the key along.
+    // The stack instance ends with the line context and takes its copies of the key and of the
+    // password along.
     EXPECT_STREQ(context().encode_key, "");
-}
-
-TEST_F(LineContextTest, MissingFileAndRecreation) {
+    EXPECT_EQ(context().credentials, nullptr);
+}
+
+// The account has no signal key, so the line keeps its TLS files and the pass phrase is handed to
+// the stack.
+TEST_F(LineContextTest, TlsPassPhraseIsNeverLogged) {
+    slog_set_level(SLOG_MODULE_ANY, SLOG_LEVEL_ANYDBG);
+    root_.write("/config/system/system.ini", "[https]\nTlsKeyPassphrase=phrase-xyz\n");
+    create("[account]\nUserName=a\nAuthName=a\npassword=pw-xyz\n[sipserver1]\nserver=pbx\ntransport=3\n");
+    // The settings lie in the stack context, which outlives the line context.
+    const ecore_tls_ctx_t& settings = context().tls_transport.settings;
+    EXPECT_STREQ(settings.client_password, "phrase-xyz");
+    EXPECT_STREQ(settings.server_password, "phrase-xyz");
+    sipua_misc_line_context_destroy();
+    // As above, the first count makes sure that logging was working.
+    EXPECT_GT(LogRecorder::count("[002] sipua_reg_line_context_free"), 0);
+    EXPECT_EQ(LogRecorder::count("xyz"), 0);
+    EXPECT_STREQ(settings.client_password, "");
+    EXPECT_STREQ(settings.server_password, "");
+}
+
+// Without an account file there is nothing to read, yet the line is created. A configured line
+// comes first, so that the empty fields also show that nothing of it is left.
+TEST_F(LineContextTest, MissingFileGivesAnUnconfiguredLine) {
+    EXPECT_STREQ(create(kAccount).user_name, "alice");
+    ASSERT_NE(context().credentials, nullptr);
+    sipua_misc_line_context_destroy();
+    // The file has to be gone before the creation, which is the only time it is read.
+    ASSERT_EQ(std::remove(root_.path(kAccountFile).c_str()), 0);
+    ASSERT_FALSE(root_.exists(kAccountFile));
+
+    LineContext& line = create_from_disk();
+    EXPECT_EQ(context().line_context, &line);
+    EXPECT_EQ(context().account_index, 2);
+    EXPECT_EQ(line.line_state, -1);
+    EXPECT_STREQ(line.user_name, "");
+    EXPECT_STREQ(line.password, "");
+    EXPECT_STREQ(line.server_host, "");
+    EXPECT_EQ(line.codecs.next, nullptr);
+    // The stack takes no credential without a user name.
+    EXPECT_EQ(context().credentials, nullptr);
+}
+
+TEST_F(LineContextTest, EmptyFileAndRecreation) {
     // An empty account file still gives an active line, with an empty server host and an empty
     // codec list.
     LineContext& line = create("");
-    std::remove(root_.path("/config/user/voip/sipAccount2.cfg").c_str());
     EXPECT_EQ(line.active, 1);
     EXPECT_STREQ(line.server_host, "");
     EXPECT_EQ(line.codecs.next, nullptr);
@@ -256,13 +314,18 @@
 
     LineContext& again = create("[Audio0]\nenable=1\nPayloadType=PCMU\n");
     ASSERT_NE(again.codecs.next, nullptr);
-    // Refreshing a record in place frees its codecs first.
+    EXPECT_STREQ(again.codecs.next->name, "PCMU");
+    // Refreshing a record in place frees its codecs first. The file names another codec by then,
+    // so a list that was left alone or only added to is told from one that was built again.
+    root_.write(kAccountFile, "[Audio0]\nenable=1\nPayloadType=PCMA\n");
     LineContext* pointer = &again;
     // Handing in a pointer to an existing record refills that record instead of making another, so
     // the address stays the same and the codec list is built again from the file.
     EXPECT_EQ(sipua_reg_line_context_create(2, &pointer), 0);
     EXPECT_EQ(pointer, &again);
-    EXPECT_NE(again.codecs.next, nullptr);
+    ASSERT_NE(again.codecs.next, nullptr);
+    EXPECT_STREQ(again.codecs.next->name, "PCMA");
+    EXPECT_EQ(again.codecs.next->next, nullptr);
 }
 
 // The record is found through the calling thread's stack context. The pointer starts out non-null,
@@ -276,5 +339,32 @@
     EXPECT_EQ(sipua_reg_get_line_state(), -1);
 }
 
+// The counterpart: a second thread finds the record for as long as it is bound to the same stack
+// context, as the stack thread of an account is. A record kept per thread would stay hidden here.
+TEST_F(LineContextTest, ThreadBoundToTheStackContextFindsTheLineContext) {
+    LineContext& line = create("");
+    ecore_context_t* shared = ecore_context_get();
+    // Each value starts out as the opposite of what is expected.
+    LineContext* before = &line;
+    LineContext* bound = nullptr;
+    LineContext* after = &line;
+    int bound_line_id = -1;
+    std::thread([&] {
+        before = sipua_reg_line_context_get();
+        ecore_context_set(shared);
+        bound = sipua_reg_line_context_get();
+        bound_line_id = sipua_reg_get_line_id();
+        // The fixture's thread frees the context, so this one lets go of it before it ends.
+        ecore_context_set(nullptr);
+        after = sipua_reg_line_context_get();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(bound, &line);
+    EXPECT_EQ(bound_line_id, 2);
+    EXPECT_EQ(after, nullptr);
+    // The creating thread keeps its own binding.
+    EXPECT_EQ(sipua_reg_line_context_get(), &line);
+}
+
 }  // namespace
 }  // namespace core_test
